The shared array tests are harder to read and diagnose than they need to be. The full array and vector types are spelled out again and again. The test that walks lists across the inline limit has two ways of comparing contents, and one of them reports only true or false when it fails. That test also states the inline limit twice in its expectations. Please tidy this up, so that the tests read shorter and a failed comparison of an id list's contents shows the values. Every existing check must stay as strict as it is today.

The tests around `SharedArray` carry three kinds of repetition. They write `SharedArray<uint32_t>`, `SharedArray<uint64_t>` and `std::vector<uint32_t>` in full at every use, they compare contents in two different ways inside one test, and they repeat the condition `ids.size() <= 3`. None of this is a wrong check. It does make the expectations harder to pick out, and in one case it makes a failure less useful than it could be.

The comparison of contents is the part that matters most. The lambda `holds` copies the array into a vector, compares it with `ids` and returns a `bool`. Its callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. The inner loop cannot use the lambda, because it compares with `other` and not with `ids`, so it builds the same vector from `moved.begin()` and `moved.end()` by hand. The same conversion therefore exists twice, only because the lambda has its expected value fixed.

Suppose a future mistake makes a copy of `{1, 2, 3, 4}` read back as `{1, 2, 3, 5}`. Under the present lines, `EXPECT_TRUE(holds(copy))` reports that `holds(copy)` is false where true was expected, and the `SCOPED_TRACE` adds that the list has 4 elements. The wrong element is not shown, so the reader has to rerun the test with a debugger or a print statement. The inner loop is better off, since it compares two vectors with `EXPECT_EQ`.

I therefore want one function, `contents`, that turns an id array into a vector and leaves the comparison to the caller. The same mistake then fails in `EXPECT_EQ(contents(copy), ids)`, and GoogleTest prints `{ 1, 2, 3, 5 }` next to `{ 1, 2, 3, 4 }`. The inner loop can use the same function with `other`, so the conversion exists once. For the list of forty nines GoogleTest may abbreviate the printed values, but the comparison itself still covers all forty elements.

The obvious alternative is to give `holds` a second parameter and call it with either `ids` or `other`. That removes the duplicate conversion but keeps the boolean result, so the failure message stays poor. Another option is a void function that runs the expectations itself. Its failures would be reported at a line inside that function, and each caller would need a trace to show which step went wrong. Returning the vector keeps each failure on the line of the step that caused it.

I could also compare each array with a second `SharedArray` built from `ids`, since `operator==` exists. That would check the class with its own equality, which returns early when `shares_with` is true. Reading the elements out through `begin()` and `end()` is independent of that shortcut, and the lambda already does it this way, so `contents` keeps the same route.

The initial check on `original` is an `ASSERT_TRUE` today, because the steps after it make little sense if construction already failed. It has to become `ASSERT_EQ` and not `EXPECT_EQ`, so that the test still stops there. The other uses of `holds` are expectations, and they stay expectations. The empty list needs no special case. An empty id array has size 0, so its begin and end are equal and the vector built from them is empty, exactly as in the present lambda.

The repeated condition is about where the elements live. A separately built `twin` shares with `original` only while the ids fit inside the handle, and the same holds for a replacement with equal contents in the inner loop. One local value, `in_handle`, says this by name. For `{1, 2, 3}` the condition `3 <= 3` is true, so `twin.shares_with(original)` is expected to be true both before and after. For `{1, 2, 3, 4}` the condition is false in both versions, so equal contents in two blocks are still expected not to share.

I considered taking the limit from `kSharedArrayInlineCount<uint32_t>`, which the class's header declares. I prefer to keep the literal 3. With the constant, the expectation would move silently along with the implementation, while the list lengths 3 and 4 were chosen for the limit as it stands. A literal makes a change of the limit show up as a failure, and that is a decision somebody should look at. With the literal written in one place, adjusting it is easy.

For the types, I want the short names `IdArray`, `IdVector` and `WordArray` at the top of the anonymous namespace. They are plain aliases, so overload resolution and the chosen constructors do not change: `IdArray{}` is still the default constructor, and `IdArray{1, 2, 0}` still takes the initializer list. The loop over unequal short lists benefits most, because its four arrays then fit on one line and the differences between them are easy to see. The call to `build` also fits on one line.

`WordArray` deserves a short comment. The equality test expects two arrays built from `{1, 2, 3}` to be equal but not to share, whereas the same three values as 32-bit ids would share, because they would live in the handle. Only `uint32_t` elements have inline room, so the 64-bit element type is essential to that test. A reader who swaps the type for consistency would break it, and the comment next to the alias warns about that.

What has to be preserved is easy to list. The test of a copy outliving its original keeps its source vector inside the inner scope, so the source is still destroyed before the copy is read, and its size and index checks stay as they are. The moved-from test keeps its indexing check too, since `contents` only iterates and would not replace it. No new scenario is needed, because the existing cases already cover both sides of the limit; the gain is in what a failure tells the reader and in how quickly the expectations can be read.

@@ -10,11 +10,20 @@
 namespace vorl {
 namespace {
 
+// Short arrays of ids stay inside the handle, longer ones take a block.
+using IdArray = SharedArray<uint32_t>;
+using IdVector = std::vector<uint32_t>;
+// Arrays of 64-bit words never stay inside the handle, however short.
+using WordArray = SharedArray<uint64_t>;
+
+// What `array` holds, as a vector: a failed comparison then prints the ids.
+IdVector contents(const IdArray& array) { return IdVector(array.begin(), array.end()); }
+
 TEST(SharedArray, CopiesShareOneAllocationAndOutliveTheOriginal) {
-  SharedArray<uint32_t> copy;
+  IdArray copy;
   {
-    const std::vector<uint32_t> ids = {7, 202, 4000000000u};
-    SharedArray<uint32_t> original(ids);
+    const IdVector ids = {7, 202, 4000000000u};
+    IdArray original(ids);
     copy = original;
     EXPECT_TRUE(copy.shares_with(original));
   }
@@ -24,18 +33,18 @@
 }
 
 TEST(SharedArray, EqualityComparesContentsNotIdentity) {
-  SharedArray<uint64_t> a{1, 2, 3};
-  SharedArray<uint64_t> b{1, 2, 3};
-  SharedArray<uint64_t> c{1, 2};
+  WordArray a{1, 2, 3};
+  WordArray b{1, 2, 3};
+  WordArray c{1, 2};
   EXPECT_FALSE(a.shares_with(b));
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
-  EXPECT_EQ(SharedArray<uint64_t>(), SharedArray<uint64_t>(std::vector<uint64_t>{}));
+  EXPECT_EQ(WordArray(), WordArray(std::vector<uint64_t>{}));
 }
 
 TEST(SharedArray, MovedFromHandleIsEmpty) {
-  SharedArray<uint32_t> a{5};
-  SharedArray<uint32_t> b(std::move(a));
+  IdArray a{5};
+  IdArray b(std::move(a));
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): documented state
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0], 5u);
@@ -55,56 +64,52 @@
 // `shares_with` holds exactly for handles of one copy. Run under ASan, the
 // table also checks that no block is freed early or leaked.
 TEST(SharedArray, OperationsAcrossTheInlineLimit) {
-  const std::vector<std::vector<uint32_t>> lists = {{}, {1}, {1, 2, 3}, {1, 2, 3, 4}, std::vector<uint32_t>(40, 9)};
-  for (const std::vector<uint32_t>& ids : lists) {
+  const std::vector<IdVector> lists = {{}, {1}, {1, 2, 3}, {1, 2, 3, 4}, IdVector(40, 9)};
+  for (const IdVector& ids : lists) {
     SCOPED_TRACE(ids.size());
-    const auto holds = [&](const SharedArray<uint32_t>& array) {
-      return std::vector<uint32_t>(array.begin(), array.end()) == ids;
-    };
-    SharedArray<uint32_t> original(ids);
-    ASSERT_TRUE(holds(original));
+    const bool in_handle = ids.size() <= 3;
+    IdArray original(ids);
+    ASSERT_EQ(contents(original), ids);
     EXPECT_EQ(original.empty(), ids.empty());
 
-    SharedArray<uint32_t> copy = original;
-    EXPECT_TRUE(holds(copy));
+    IdArray copy = original;
+    EXPECT_EQ(contents(copy), ids);
     EXPECT_TRUE(copy.shares_with(original));
 
     // Equal contents built apart share only while they live in the handle.
-    const SharedArray<uint32_t> twin(ids);
+    const IdArray twin(ids);
     EXPECT_EQ(twin, original);
-    EXPECT_EQ(twin.shares_with(original), ids.size() <= 3);
+    EXPECT_EQ(twin.shares_with(original), in_handle);
 
-    SharedArray<uint32_t> moved = std::move(copy);
+    IdArray moved = std::move(copy);
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): documented state
-    EXPECT_TRUE(holds(moved));
+    EXPECT_EQ(contents(moved), ids);
     EXPECT_TRUE(moved.shares_with(original));
 
-    SharedArray<uint32_t>& alias = moved;
+    IdArray& alias = moved;
     moved = alias;
-    EXPECT_TRUE(holds(moved));
+    EXPECT_EQ(contents(moved), ids);
     moved = std::move(alias);
-    EXPECT_TRUE(holds(moved));
+    EXPECT_EQ(contents(moved), ids);
 
     // Replaced by each list in turn (inline by heap and back); the original
     // stays intact whatever its copies become.
-    for (const std::vector<uint32_t>& other : lists) {
-      moved = SharedArray<uint32_t>(other);
-      EXPECT_EQ(std::vector<uint32_t>(moved.begin(), moved.end()), other);
-      EXPECT_EQ(moved.shares_with(original), other == ids && ids.size() <= 3);
+    for (const IdVector& other : lists) {
+      moved = IdArray(other);
+      EXPECT_EQ(contents(moved), other);
+      EXPECT_EQ(moved.shares_with(original), other == ids && in_handle);
       EXPECT_EQ(moved == original, other == ids);
     }
-    EXPECT_TRUE(holds(original));
+    EXPECT_EQ(contents(original), ids);
 
-    const SharedArray<uint32_t> built =
-        SharedArray<uint32_t>::build(ids.size(), [&](uint32_t* out) { std::copy(ids.begin(), ids.end(), out); });
+    const IdArray built = IdArray::build(ids.size(), [&](uint32_t* out) { std::copy(ids.begin(), ids.end(), out); });
     EXPECT_EQ(built, original);
   }
 }
 
 TEST(SharedArray, UnequalShortListsNeverShare) {
-  const SharedArray<uint32_t> a{1, 2};
-  for (const SharedArray<uint32_t>& b : {SharedArray<uint32_t>{1}, SharedArray<uint32_t>{1, 2, 0},
-                                         SharedArray<uint32_t>{2, 1}, SharedArray<uint32_t>{}}) {
+  const IdArray a{1, 2};
+  for (const IdArray& b : {IdArray{1}, IdArray{1, 2, 0}, IdArray{2, 1}, IdArray{}}) {
     EXPECT_FALSE(a.shares_with(b));
     EXPECT_NE(a, b);
   }
